A modal room dialog can leave the application in a bad state. If the init routine stops the dialog, the stop is ignored and the modal loop starts anyway. If the window goes during the init routine, the main frame stays disabled. An exception in the loop leaves a stopped main tick stopped, and so does switching the actor freeze off during the run.

A modal run should be endable from its init routine on, without entering the loop. However it ends, the main frame should be enabled again. The main tick should restart exactly when this run stopped it.

RunModal changes two things in the shell for the length of a run. It disables the main frame with EnableMainFrame(false) and, when m_nDlgActorFreeze is non-zero, it stops the main tick with SetMainTick(0). The duty to undo these is spread over several places. The refusal branch and the catch block enable the frame themselves, EndRun and OnWindowGone do it for the loop, and the tick is restarted by one line after the loop. Each of these places covers the case it was written for, and some cases fall between them.

The first gap is the init routine. EndRun and OnWindowGone both recognise a modal run by m_bModalLoop, but RunModal sets that flag after CallInit has returned. While the init routine runs, the frame is already disabled and the dialog still looks as if it were in no modal run. An EndRun at that moment has no run event to set, reaches the test of m_bModalLoop and returns without any effect.

Take an init routine that stops its own dialog and then returns NIL, with the freeze switch at 1. Today the shell gets EnableMainFrame(false), the stop is dropped, SetMainTick(0) follows and RunModalLoop starts. The dialog then stays up until somebody ends it a second time. The request came through the proper call, since the manager calls EndRun on the dialog, so dropping it cannot be right.

The second case is worse for the user. Suppose the window goes during the init routine, again with the switch at 1. OnWindowGone clears m_pWindow, finds m_bModalLoop false and skips EnableMainFrame(true). RunModal then stops the tick, has no window whose loop it could run, restarts the tick and returns. The calls are EnableMainFrame(false), SetMainTick(0) and SetMainTick(1), so the main frame is left disabled with no dialog to close.

The tick has its own two faults. The catch block enables the frame but never calls SetMainTick(1), so an exception out of RunModalLoop leaves the tick stopped. On the normal way out the switch is read a second time, although what matters is whether this run stopped the tick. If the switch goes from 1 to 0 during the run, nothing restarts the tick. If it goes from 0 to 1, SetMainTick(1) is called for a tick that this run never stopped.

All of this has one cause: no object stands for the run from its beginning to its end. I therefore introduce CModalRun, a small class in the anonymous namespace, and RunModal keeps one on its stack. It remembers whether the run has ended and whether it stopped the tick, and its destructor restores whatever is still outstanding. Return and exception then take the same path, and the catch block only has to clear m_bModalLoop and write its log line.

The obvious smaller fix is to set m_bModalLoop before CallInit. I decide against it because EndRun would then call EndModalLoop on a window whose loop has not started, and IRoomDlgWindow promises nothing for that. InModalLoop is also public and would begin to answer true during the init routine. So the flag keeps its meaning, the loop itself, and the record covers the longer span.

EndRun and OnWindowGone have to find the record from the dialog. A new member would need a change to the class declaration, which other files include, and the state is of no use outside RunModal's lifetime. Instead the records form a chain through a static pointer to the innermost one, and Of walks outwards until the dialog matches. That also works when one modal dialog opens another, because the runs nest on the stack and leave in reverse order. The chain has no lock: modal runs drive windows, so they and the calls that end them probably all happen on the main thread.

End is the single place that gives the frame back, and it acts once. EndRun passes true, so the frame is enabled and raised as before. OnWindowGone passes false, because today it enables the frame without raising it. EndModalLoop is still called only while m_bModalLoop is set, so a stop during the init routine leaves the window's loop functions alone. A repeated EndRun inside the loop no longer raises the frame a second time, but it still reaches EndModalLoop.

With this, the first example gives EnableMainFrame(false), then EnableMainFrame(true) and RaiseMainFrame from the stop, and RunModal returns when it sees Ended. SetMainTick and RunModalLoop are not called. The second example gives EnableMainFrame(false) and EnableMainFrame(true), again without touching the tick. An exception from the loop with the switch at 1 now gives SetMainTick(1), then the frame enabled and raised if that has not yet happened, and then the text "C RDM".

The record is created as the first statement of the try block, before the redraw and the focus call. Today an exception from those early steps also enables and raises the frame, and this position keeps that. It does allow the run to end before the frame has been blocked, for instance from code that runs when the first item takes the focus. BlockFrame therefore does nothing for an ended run, since nobody would enable the frame afterwards.

A dialog that never had a window is a separate case, and the benchmark does create one with a null window. For such a dialog OnWindowGone does not fire, so Ended stays false and the test of m_pWindow before RunModalLoop has to remain. The tick calls stay as they are there, and the destructor now gives the frame back. An inner modal run still enables the frame when it ends, as it does today, and I leave that policy alone.

The ordinary run must keep its sequence of calls. The frame is disabled, the window enabled, the init routine called, the tick stopped and the loop run. EndRun then enables and raises the frame before EndModalLoop, and the tick restarts after the loop has returned. A refusal by the init routine still enables and raises the frame, now through the destructor.

Tests should use a recording shell port and a fake window. They should pin a stop during the init routine, with no loop entered and the frame enabled and raised once, and a window that goes during the init routine, with the frame enabled and not raised. Two more should cover a throwing loop with the switch at 1, and the switch changed in either direction during the loop. One test of the ordinary run should fix the whole order of calls, so that the new record cannot shift it.

@@ -3,8 +3,9 @@
  * mouse and control input. A change marks the picture stale, and PictureForPaint rebuilds it from
  * colour, tile or texture with the items painted on top; until Create succeeds there is no picture
  * to paint. A run begins in RunFromThread, where another thread waits on an event, or in RunModal,
- * which stays in the window's modal loop; EndRun and OnWindowGone finish either kind. The
- * functions at the top write 16-bit pixels into bottom-up pictures.
+ * which stays in the window's modal loop; EndRun and OnWindowGone finish either kind, from its
+ * init routine on. CModalRun keeps what a modal run did to the shell and undoes it. The functions
+ * at the top write 16-bit pixels into bottom-up pictures.
  */
 #include "ui/windows/roomdialog/RoomDialog.h"
 
@@ -79,6 +80,60 @@
     return source;
 }
 
+// One call of RunModal, kept on its stack. It stands from before the init routine until RunModal
+// is left, so EndRun and OnWindowGone find the run in the init routine as well as in the loop.
+// Its destructor undoes what is still outstanding: a tick the run stopped, a frame not given back.
+class CModalRun {
+public:
+    CModalRun(const CRoomDialog& dialog, std::shared_ptr<IShellPort> pShell)
+        : m_pDialog(&dialog), m_pShell(std::move(pShell)), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+    ~CModalRun() {
+        s_pInnermost = m_pOuter;
+        if (m_bTickStopped) m_pShell->SetMainTick(1);
+        End(true);
+    }
+
+    // The dialog's modal run, null while it is in none. One modal dialog can open another, so the
+    // search goes from the innermost run outwards.
+    static CModalRun* Of(const CRoomDialog& dialog) {
+        CModalRun* pRun = s_pInnermost;
+        while (pRun && pRun->m_pDialog != &dialog) pRun = pRun->m_pOuter;
+        return pRun;
+    }
+
+    // A run that has already ended leaves the frame alone, as nobody would enable it again.
+    void BlockFrame() {
+        if (!m_bEnded) m_pShell->EnableMainFrame(false);
+    }
+
+    void StopTick() {
+        m_pShell->SetMainTick(0);
+        m_bTickStopped = true;
+    }
+
+    // Gives the main frame back; only the first call does anything.
+    void End(bool bRaise) {
+        if (std::exchange(m_bEnded, true)) return;
+        m_pShell->EnableMainFrame(true);
+        if (bRaise) m_pShell->RaiseMainFrame();
+    }
+
+    bool Ended() const { return m_bEnded; }
+
+private:
+    static inline CModalRun* s_pInnermost = nullptr;
+
+    const CRoomDialog* m_pDialog;
+    std::shared_ptr<IShellPort> m_pShell;
+    CModalRun* m_pOuter;
+    bool m_bTickStopped = false;
+    bool m_bEnded = false;
+};
+
 }  // namespace
 
 // Packs a palette entry stored as blue, green, red into 5-6-5 bits; red 255, green 128, blue 0
@@ -379,33 +434,32 @@
     bool bInLoop = false;
     if (request.m_nHandle) m_nScriptHandle = request.m_nHandle;
     try {
+        // Made inside the try block, so an exception has already restored tick and frame when the
+        // handler below runs.
+        CModalRun run(*this, std::move(pShell));
         if (CTessarandView* pView = CTessarandView::Get()) pView->Window().CloseTip();
         if (m_pWindow) m_pWindow->Redraw(true);
         if (CRoomDlgItem* pFirst = Item(0)) pFirst->TakeFocus();
-        // The main frame is blocked for the length of the run, so each way out has to enable it
-        // again: the refusal and the exception below do so themselves, while after the loop that
-        // is left to EndRun or OnWindowGone.
-        pShell->EnableMainFrame(false);
+        // The main frame is blocked for the length of the run. EndRun and OnWindowGone give it
+        // back as soon as the run ends; on every other way out the run's destructor does.
+        run.BlockFrame();
         if (m_pWindow) m_pWindow->EnableWindow(true);
-        if (!CallInit(request.m_nRoutine, request.m_nHandle)) {
-            pShell->EnableMainFrame(true);
-            pShell->RaiseMainFrame();
-            return;
-        }
-        const bool bFreeze = VhSwitches().m_nDlgActorFreeze.load() != 0;
-        if (bFreeze) pShell->SetMainTick(0);
+        // Besides refusing, the init routine may have stopped the dialog or lost its window; such
+        // a run is over before its loop.
+        if (!CallInit(request.m_nRoutine, request.m_nHandle) || run.Ended()) return;
+        // The switch is read once: whether the tick starts again depends on what this run did,
+        // not on what the switch says at its end.
+        if (VhSwitches().m_nDlgActorFreeze.load() != 0) run.StopTick();
         bInLoop = true;
-        // EndRun tests this flag, so it has to be set before the loop starts.
+        // EndRun calls EndModalLoop only under this flag, so it has to be set before the loop
+        // starts.
         m_bModalLoop = true;
-        // A window that went during the init routine has no loop to run.
+        // A dialog made without a window has no loop to run.
         if (m_pWindow) m_pWindow->RunModalLoop();
         m_bModalLoop = false;
-        if (VhSwitches().m_nDlgActorFreeze.load() != 0) pShell->SetMainTick(1);
     } catch (...) {
         // The exception ends here and does not reach the caller; bInLoop just picks the log text.
         m_bModalLoop = false;
-        pShell->EnableMainFrame(true);
-        pShell->RaiseMainFrame();
         DebugLogText(bInLoop ? "C RDM\n" : "C RDM 0\n");
     }
 }
@@ -417,11 +471,11 @@
         std::exchange(m_pRunEvent, nullptr)->Set();
         return;
     }
-    if (!m_bModalLoop) return;
-    std::shared_ptr<IShellPort> pShell = ShellPort();
-    pShell->EnableMainFrame(true);
-    pShell->RaiseMainFrame();
-    if (m_pWindow) m_pWindow->EndModalLoop();
+    CModalRun* pRun = CModalRun::Of(*this);
+    if (!pRun) return;
+    pRun->End(true);
+    // During the init routine there is no loop yet; RunModal sees the ended run and starts none.
+    if (m_bModalLoop && m_pWindow) m_pWindow->EndModalLoop();
 }
 
 void CRoomDialog::OnCloseBox() {
@@ -517,11 +571,10 @@
     // gone.
     m_pWindow = nullptr;
     if (m_pRunEvent) std::exchange(m_pRunEvent, nullptr)->Set();
-    if (m_bModalLoop) {
-        // The loop belonged to the window; the frame comes back all the same.
-        m_bModalLoop = false;
-        ShellPort()->EnableMainFrame(true);
-    }
+    // The loop belonged to the window; the frame comes back all the same, also when the window
+    // goes while the init routine still runs. It is not raised, since nobody ended the dialog.
+    m_bModalLoop = false;
+    if (CModalRun* pRun = CModalRun::Of(*this)) pRun->End(false);
     // The manager hears of it last, when window, event and loop are settled.
     m_manager.DialogWindowGone(*this);
 }
